The parser tests check refusals, faults and most limits only on answers handed over whole. A proxy may also pass an answer on in pieces with Begin, Feed and Finish. If a limit or the deadline stopped working on that path, the tables of refused and costly answers would not notice. Abandon, meant for a transfer that fails midway, has no test either.

Please have both tables hold for answers read as their pieces arrive, with the same outcome as for the whole answer. Also pin down that an answer abandoned at any byte leaves nothing behind for the next one.

The two table-driven tests, the one for faults and refusals and the one for answers that cost more than their share, get their result from ParseOutcome, called with the whole document and c.limits. That helper calls the static ParseResponse with the complete buffer. So each row says what happens when all bytes are there at once, and says nothing about the same bytes arriving through Begin, Feed and Finish.

The distinction matters because the two ways of reading can go wrong separately. The header promises that Feed and Finish throw what Parse throws, and that the memory limit counts the bytes fed so far. A whole answer is judged with its size known from the start, while a fed one has to be judged as it grows. A hostile server is met on the second path as much as on the first, so the promise deserves a check on the same rows.

There is a trap in simply feeding the rows in pieces. Limits has a member heldBytes, by default 256 KiB, and Feed holds an answer up to that size and reads it in one go when it ends. Most rows are probably far smaller than that, so with default limits the pieces would only be collected and then read as a whole. Such a test would look like coverage and add very little.

The existing split test gets past this by starting all but its two shortest answers with a comment longer than kHeldBytes. I don't want that here. The padding would shift byte positions that some messages state, and it would collide with rows whose point is a small maxBytes. Setting heldBytes low in the limits is the direct way, and it leaves the documents as they are.

I choose 16 for that value, as kHardlyHeld, rather than 0. The parser has to settle the encoding from the beginning of the document, and I would rather not rest these rows on how it behaves when its first look is at a byte or two. Sixteen bytes are enough to see how a document starts, and the answers in these tests are longer than that.

The feeding loop already exists inside the split test, as a lambda that calls Begin, walks over the ends of the pieces and calls Finish. I move it into a helper, FeedOutcome, which takes the parser, the document, the ends, the charset, the response and the limits. The split test then calls it with the same arguments its lambda captures, so its comparisons of thrown, text and tree keep their meaning. A second copy of the loop would be the alternative, and the copies could drift apart.

PieceEnds computes the ends for pieces of equal size. For 20 bytes in pieces of 7 it gives 7, 14 and 20. For 14 bytes it gives 7 and 14, because the loop stops before the size and the size is then appended once. For 5 bytes it gives just 5. The last end is therefore always the document's size, which FeedOutcome needs in order to hand over everything.

In the refusal table I use pieces of 7 bytes. With 16 bytes held, the first two pieces make 14 and are kept, and the third brings the total to 21, so reading starts there and goes on piece by piece. The small odd size puts the borders inside tags, names and entity references. Today each of those rows runs once, over the whole document; afterwards it runs a second time in this way.

The cost table needs larger pieces. Some of its answers are over a mebibyte, with a single tag or comment of that length, and an XML reader may look again at an unfinished token whenever more of it arrives. With 7-byte pieces that could become very slow for no extra insight. Pieces of 8 KiB still split the large answers many times and keep the repeated work modest.

For the comparison I ask for the same exception class as the whole answer gave, and for the same messagePart in the text. I don't ask for the full text to be equal in these tables. A size or memory message might probably state a figure that depends on how much has arrived, and that would be no fault. For an accepted row messagePart is empty, so there the text check proves nothing and the equality of thrown, which is empty as well, carries the check.

The row with a deadline in the past goes through the same code. Its limits are copied into ParseOutcomeInPieces and only heldBytes is changed, so the deadline survives, and the outcome has to be a SOAPSocketException in pieces too. That is the case closest to a slow server.

Abandon needs a test of its own, because its effect shows only in what comes afterwards. I start an answer in ISO-8859-1 with a default namespace urn:old, an element with the id x and a reference to y that never gets its target. Then I abandon it and read a sound answer, in UTF-8 and with its own id x, into the same response. A leftover id, namespace, charset or element would make that second read fail or change its tree.

The expected tree comes from a parser of its own, and I also spell out the children once, as "a||new" and "t||" followed by the two bytes of é, so that the reference itself is anchored. The answer breaks off after every byte count from 1 to its full length. With heldBytes at 16, a cut at 10 abandons bytes that were only held, while a cut at 17 abandons an answer whose reading has begun. With the default value all cuts fall in the held state, so both values are worth running, with one parser kept throughout.

Nothing in the parser has to change, and no existing check is loosened. The comment over the cost table should say that each answer is read both ways, and the description at the top of the file should mention answers that arrive in pieces or break off. I assume the rows hold on both paths because the header promises it; running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The element tree (children by local name, deep copies, assignment, clearing, the value in
 // force of a multi-reference element, changes to parsed elements) and parsing answers into it:
 // namespaces and attributes, nil, multi-reference values, encodings, faults, the limits a
-// hostile server can't push past, and the deadline.
+// hostile server can't push past, the deadline, and answers that arrive in pieces or break off.
 #include "easysoap/soap_parser.h"
 
 #include <expat.h>
@@ -34,6 +34,43 @@
   SOAPResponse response;
   return Attempt(
       [&] { SOAPParser::ParseResponse(xml.data(), xml.size(), nullptr, response, limits); });
+}
+
+// What Feed holds back in the tests that have an answer read as its pieces come, instead of
+// SOAPParser::kHeldBytes: enough to see how the document starts, less than any answer here has.
+constexpr size_t kHardlyHeld = 16;
+
+// What reading document in pieces threw: parser reads it into response, each piece ending at the
+// next of ends, the last of which is the document's size.
+Outcome FeedOutcome(SOAPParser& parser, const std::string& document,
+                    const std::vector<size_t>& ends, const char* charset, SOAPResponse& response,
+                    const SOAPParser::Limits& limits) {
+  return Attempt([&] {
+    parser.Begin(charset, response, limits);
+    size_t begin = 0;
+    for (size_t end : ends) {
+      parser.Feed(document.data() + begin, end - begin);
+      begin = end;
+    }
+    parser.Finish();
+  });
+}
+
+// Where the pieces of a document of size bytes end, each of pieceBytes but for a shorter last one.
+std::vector<size_t> PieceEnds(size_t size, size_t pieceBytes) {
+  std::vector<size_t> ends;
+  for (size_t end = pieceBytes; end < size; end += pieceBytes) ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+// ParseOutcome for an answer that arrives in pieces of pieceBytes and is read as they come.
+Outcome ParseOutcomeInPieces(const std::string& xml, size_t pieceBytes,
+                             SOAPParser::Limits limits) {
+  limits.heldBytes = kHardlyHeld;
+  SOAPParser parser;
+  SOAPResponse response;
+  return FeedOutcome(parser, xml, PieceEnds(xml.size(), pieceBytes), nullptr, response, limits);
 }
 
 // "text|namespace" of an attribute's value.
@@ -293,6 +330,9 @@
                               : c.messagePart.rfind("<tssp_", 0) == 0 ? "SOAPFaultException"
                                                                       : "SOAPException");
     EXPECT_THAT(outcome.text, HasSubstr(c.messagePart));
+    const Outcome inPieces = ParseOutcomeInPieces(c.document, 7, c.limits);
+    EXPECT_EQ(inPieces.thrown, outcome.thrown);
+    EXPECT_THAT(inPieces.text, HasSubstr(c.messagePart));
   }
 
   // A long fault is cut inside the detail, between characters, and keeps every tag.
@@ -344,7 +384,7 @@
 }
 
 // Shapes of answers that cost far more memory or time than their size, each stopped by a limit
-// before it can, beside the largest that pass.
+// before it can, beside the largest that pass; each is read whole, and in pieces as they come.
 TEST(SoapParserTest, StopsAnswersThatWouldCostMoreThanTheirShare) {
   std::string letters;
   for (char c = 'a'; c <= 'z'; ++c) letters += std::string(" ") + c + "='' " + char(c - 32) + "=''";
@@ -386,6 +426,9 @@
                               : c.limits.deadline != past.deadline ? "SOAPException"
                                                                    : "SOAPSocketException");
     EXPECT_THAT(outcome.text, HasSubstr(c.messagePart));
+    const Outcome inPieces = ParseOutcomeInPieces(SoapEnvelope(c.body), 8 * 1024, c.limits);
+    EXPECT_EQ(inPieces.thrown, outcome.thrown);
+    EXPECT_THAT(inPieces.text, HasSubstr(c.messagePart));
   }
 }
 
@@ -525,20 +568,45 @@
     for (const std::vector<size_t>& ends : cuts) {
       const size_t mark = ends.size() > 1 ? ends[1] : 0;
       SOAPResponse response;
-      const Outcome outcome = Attempt([&] {
-        kept.Begin(c.charset, response, c.limits);
-        size_t begin = 0;
-        for (size_t end : ends) {
-          kept.Feed(d.data() + begin, end - begin);
-          begin = end;
-        }
-        kept.Finish();
-      });
+      const Outcome outcome = FeedOutcome(kept, d, ends, c.charset, response, c.limits);
       ASSERT_EQ(outcome.thrown, expected.thrown) << mark;
       ASSERT_EQ(outcome.text, expected.text) << mark;
       if (expected.thrown.empty()) {
         ASSERT_EQ(Tree(response.GetBody()), tree) << mark;
       }
+    }
+  }
+}
+
+// An answer abandoned midway, as when its transfer fails, leaves nothing to the one the parser
+// reads next into the same response: no element, id, namespace or charset, wherever it broke off,
+// and whether it was only held until then or read as it came.
+TEST(SoapParserTest, AbandonedAnswerLeavesNothingToTheNext) {
+  const std::string broken =
+      "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/' xmlns='urn:old'><e:Body>"
+      "<m xmlns:ns='urn:old'><t id='x'>\xE9</t><a href='#y'/><u>old";
+  const std::string next =
+      SoapEnvelope("<ns:r><a href='#x'/><t>\xC3\xA9</t></ns:r><b id='x'>new</b>");
+  SOAPResponse fresh;
+  EXPECT_THAT(Children(Parse(next, fresh)), ElementsAre("a||new", "t||\xC3\xA9"));
+  const std::string expected = Tree(fresh.GetBody());
+  SOAPParser kept;
+  for (size_t heldBytes : {SOAPParser::kHeldBytes, kHardlyHeld}) {
+    SCOPED_TRACE(heldBytes);
+    SOAPParser::Limits limits;
+    limits.heldBytes = heldBytes;
+    for (size_t cut = 1; cut <= broken.size(); ++cut) {
+      SOAPResponse response;
+      const Outcome abandoned = Attempt([&] {
+        kept.Begin("ISO-8859-1", response, limits);
+        kept.Feed(broken.data(), cut);
+        kept.Abandon();
+      });
+      ASSERT_EQ(abandoned.thrown, "") << cut << ": " << abandoned.text;
+      const Outcome outcome =
+          FeedOutcome(kept, next, PieceEnds(next.size(), 7), nullptr, response, limits);
+      ASSERT_EQ(outcome.thrown, "") << cut << ": " << outcome.text;
+      ASSERT_EQ(Tree(response.GetBody()), expected) << cut;
     }
   }
 }
